The simulator can send bad lines or fall silent, but its pseudo-terminal stays open until exit, so nobody can test how the service copes with a thermometer being unplugged and plugged back in. Please add this fault for pseudo-terminals: --unplug-after N takes the device away once, --unplug-every N does it after every Nth line, and --unplug-seconds S sets the absence, 10 seconds by default. Meanwhile the symbolic link should be gone. Stdout should say "unplugged", then give the new device's path on its return. Combining either of the first two with --device should be refused.

The faults described in the help text around --silence-after all leave the device in place. During a silence nothing arrives, but the program's descriptor stays valid and the path still exists. A pulled USB cable behaves differently: the open descriptor reports end of file or an error, the path disappears, and a device appears again later, possibly under another name. Reconnect code in the service has to deal with exactly that sequence, and the simulator cannot produce it today.

The cause is in how main uses the descriptor. It calls OpenDevice once, hands the result to Run by value, and only after Run returns does it call close(fd) and remove the symbolic link. Run has no way to give the descriptor up in the middle of a run, and the only code that cleans up the link sits at the very end of main. A tester could kill the simulator and start it again, but that restarts the line numbering and the temperature profile, and it needs an outside script to do the timing.

I want two triggers because the existing options already come in both forms. --silence-after happens after a given line, and --garbage-every repeats. One unplugging is enough to check that the service reconnects at all. Repeated ones show whether it still does so the tenth time, for example whether it leaks descriptors. --unplug-seconds goes with both triggers, with a default of 10 and the same refusal of negative values that --silence-seconds has.

OpenDevice can serve for the return as it stands. It takes slavePath by reference and, according to the comment above it, prints and links the pseudo-terminal's path. Calling it again therefore produces a new path on stdout and a renewed link without a second copy of that logic. A separate reopening function would only duplicate it. The path may be the same as before or a different one, because the kernel chooses the number, so a tester who wants a stable name should use --symlink.

The closing half needs a home of its own. I move the close call and the link removal from main into CloseDevice, which both Run and main call. The ownership test stays as it is: the link goes only when readlink still yields this run's slavePath. CloseDevice sets the descriptor to -1, and that value is the only record that the device is unplugged. Run therefore takes fd and slavePath by reference, so main sees whatever state the run ended in.

That matters for a stop signal during an absence. Run returns with fd at -1, the link is already gone, and main still calls CloseDevice. Because that function returns at once for a negative descriptor, it neither closes anything twice nor touches a link that someone else may have put at the same path in the meantime.

The moment of the unplugging needs some thought. Closing the master right after writing line N hangs up the terminal, and a program that has not yet read the line can lose it. The tester would then see N - 1 lines instead of N. I put the check at the next due time instead, one period after the line, which is also when --count ends the run. With the default period, the program has a full second to read the line.

Take --unplug-after 3 with a period of 1000 ms and the default 10 seconds. Today the option is rejected as unknown. With the new code, lines 1, 2 and 3 are due at 0, 1 and 2 seconds. At 3 seconds the device closes, the link goes and "unplugged" is printed. At 13 seconds the new path is printed, and line 4 is produced immediately. Its number carries on from 3, so the profile continues where it stopped.

Producing line 4 immediately means that it is probably dropped, since hardly any program opens the new device that fast. The very first line of a run has the same fate, and the simulator treats such drops as normal. Waiting an extra period would make the return behave differently from the start for little gain, so I keep the two alike.

Zero needs care in the trigger. The check can be reached before the first line, when number is 0, and 0 % N is 0 for any N, so --unplug-every 3 would unplug the device before sending anything. An UnplugAfter of 0, which means off, would match in the same way. UnplugsAfter therefore returns false for number 0 before it looks at either option. If both options name the same line, there is still one unplugging.

No extra flag is needed to stop a line from triggering twice. While fd is negative, the first branch reopens the device and falls through to ++number, so the trigger is next asked about a later number. With an absence of 0 seconds, due does not move, and the next pass through the loop reopens straight away. That gives a hang-up followed by an immediate return, which is a useful case in itself.

The order relative to --count follows from the position. The Count check stands before the new code, so --count 2 --unplug-every 2 ends the run one period after line 2 without an unplugging. With --count 5 --unplug-every 2 and the default timings, the absences start at 2 and 14 seconds, line 5 is produced at 24 seconds and the run ends at 25 seconds.

During the absence, watching is false, which is the state already used after a hang-up, so Run should not try to read from the closed descriptor. It still has to wake for stop signals while it waits, and since the new code uses continue rather than sleeping, the normal wait at the top of the loop handles that. Sleeping for the whole absence would delay the stop. I print "unplugged" after closing, with a flush, so a script that reads the word can rely on the device and the link being gone. The word cannot be mistaken for a path, which starts with a slash.

For --device I refuse --unplug-after and --unplug-every, next to the similar refusal for --symlink. Closing a real serial port on our side does not hang up the program on the other end, so accepting the options there would promise a fault that never happens. A test should pin down that refusal, the N lines received before the hang-up, the absence of the link in between, the second path on stdout with the link pointing to it, a repeated cycle with --unplug-every, and a clean exit on SIGTERM while unplugged.

@@ -24,9 +24,11 @@
 // Simulates a serial thermometer by writing one reading line per period to a pseudo-terminal
 // master or to a given device, and echoes whatever comes back. ParseOptions turns the command line
 // into a TOptions whose Temperature function is the chosen profile. OpenDevice yields one
-// non-blocking descriptor, and Run loops on it until stopped. On each due time, MakeLine builds a
-// line, with the faults applied, and SendLine writes it only while a program has the device open.
-// Stop signals reach Run through a self-pipe, so poll wakes and main can remove its symlink.
+// non-blocking descriptor, and Run loops on it until stopped. For an unplugging, Run gives the
+// descriptor up through CloseDevice and later asks OpenDevice for another one. On each due time,
+// MakeLine builds a line, with the faults applied, and SendLine writes it only while a program has
+// the device open. Stop signals reach Run through a self-pipe, so poll wakes and main can close
+// the device and remove its symlink.
 const char* const Help = R"(Usage: kelvo-sim [options]
 
 Opens a pseudo-terminal, prints the path of its device on the first line of stdout, and sends
@@ -48,6 +50,12 @@
 Faults:
   --silence-after N     after N lines, send nothing ...
   --silence-seconds S   ... for S seconds (default 30), then go on
+  --unplug-after N      one period after line N, close the pseudo-terminal ...
+  --unplug-every N      one period after every Nth line, close the pseudo-terminal ...
+  --unplug-seconds S    ... for S seconds (default 10), then open a new one and go on;
+                        prints "unplugged" when it closes and the path of the new device, which
+                        can differ from the old one, when it is back; the symbolic link is
+                        removed meanwhile
   --garbage-every N     every Nth line carries no number
   --lone-cr-every N     every Nth line is a lone carriage return
   --split               write each line in two pieces, 50 ms apart
@@ -69,6 +77,11 @@
   // Zero never matches, because Run numbers lines from 1.
   long SilenceAfter = 0;
   double SilenceSeconds = 30;
+  // Both may be set. UnplugsAfter decides for a given line, and UnplugSeconds is the length of
+  // each absence.
+  long UnplugAfter = 0;
+  long UnplugEvery = 0;
+  double UnplugSeconds = 10;
   long GarbageEvery = 0;
   long LoneCrEvery = 0;
   bool Split = false;
@@ -185,6 +198,13 @@
     } else if (option == "--silence-seconds") {
       options.SilenceSeconds = ToNumber(next(), option);
       if (options.SilenceSeconds < 0) Fail("--silence-seconds must not be negative");
+    } else if (option == "--unplug-after") {
+      options.UnplugAfter = ToCount(next(), option);
+    } else if (option == "--unplug-every") {
+      options.UnplugEvery = ToCount(next(), option);
+    } else if (option == "--unplug-seconds") {
+      options.UnplugSeconds = ToNumber(next(), option);
+      if (options.UnplugSeconds < 0) Fail("--unplug-seconds must not be negative");
     } else if (option == "--garbage-every") {
       options.GarbageEvery = ToCount(next(), option);
     } else if (option == "--lone-cr-every") {
@@ -201,6 +221,9 @@
   // The default applies only when no profile was given, matching the help text's 23.5.
   if (!options.Temperature) options.Temperature = [](long, double) { return 23.5; };
   if (!options.Device.empty() && !options.Symlink.empty()) Fail("--symlink goes with a pseudo-terminal only");
+  // Closing a real serial port here would not hang up the program at the other end of the wire.
+  if (!options.Device.empty() && (options.UnplugAfter > 0 || options.UnplugEvery > 0))
+    Fail("--unplug-after and --unplug-every go with a pseudo-terminal only");
   return options;
 }
 
@@ -274,7 +297,23 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
-// The device to talk through; for a pseudo-terminal its path is printed (and linked).
+// Closes the device and removes the symlink to it. A program that has the pseudo-terminal open sees
+// a hang-up. fd becomes -1, which marks the device as unplugged, and a second call does nothing.
+void CloseDevice(const TOptions& options, int& fd, const std::string& slavePath) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+  if (options.Symlink.empty()) return;
+  // The buffer is zeroed and readlink is given one byte less than its size, because readlink does
+  // not add a terminator. The link is removed only if it still points at this run's
+  // pseudo-terminal.
+  char target[256] = {};
+  if (readlink(options.Symlink.c_str(), target, sizeof target - 1) > 0 && slavePath == target)
+    unlink(options.Symlink.c_str());
+}
+
+// The device to talk through; for a pseudo-terminal its path is printed (and linked). Called once
+// at the start and again at the end of each unplugging, when slavePath receives the new path.
 int OpenDevice(const TOptions& options, std::string& slavePath) {
   if (!options.Device.empty()) {
     int fd = open(options.Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -367,7 +406,18 @@
   return true;
 }
 
-void Run(const TOptions& options, int fd) {
+// Whether the device goes away once line number has had its period. Number 0 means that no line has
+// been produced yet; it is excluded because it would match an unset UnplugAfter and is a multiple
+// of every UnplugEvery.
+bool UnplugsAfter(const TOptions& options, long number) {
+  if (number == 0) return false;
+  if (number == options.UnplugAfter) return true;
+  return options.UnplugEvery > 0 && number % options.UnplugEvery == 0;
+}
+
+// fd and slavePath follow the device through unpluggings. When Run is stopped during one, it
+// returns with fd at -1.
+void Run(const TOptions& options, int& fd, std::string& slavePath) {
   long number = 0;  // lines produced so far
   // Each due time is advanced from the previous due time, not from now, so lateness does not
   // accumulate. After a long stall, overdue lines go out back to back until the schedule catches
@@ -389,6 +439,23 @@
     // This check runs at the due time after the last line, which gives the "one period after the
     // last" exit from the help text.
     if (options.Count > 0 && number == options.Count) return;
+    if (fd < 0) {
+      // The absence is over. The next line follows at once, like the first line of the run, and
+      // because number then moves on, the same line cannot unplug the device twice.
+      fd = OpenDevice(options, slavePath);
+    } else if (UnplugsAfter(options, number)) {
+      // Unplugging waits for the due time after the line, because a hang-up right after the write
+      // could discard the line before the program has read it.
+      CloseDevice(options, fd, slavePath);
+      // Printed after closing, so a script that reads this finds the device and the link gone.
+      std::printf("unplugged\n");
+      std::fflush(stdout);
+      // There is nothing to watch until the device is back. The loop keeps polling the stop pipe,
+      // so a signal still ends the run during the absence.
+      watching = false;
+      due += std::lround(options.UnplugSeconds * 1000);
+      continue;
+    }
     ++number;
     SendLine(options, fd, MakeLine(options, number));
     // Watching resumes after every line, so a program that opens the device later is noticed.
@@ -413,15 +480,7 @@
 
   std::string slavePath;
   int fd = OpenDevice(options, slavePath);
-  Run(options, fd);
-  close(fd);
-  if (!options.Symlink.empty()) {
-    // The buffer is zeroed and readlink is given one byte less than its size, because readlink
-    // does not add a terminator. The link is removed only if it still points at this run's
-    // pseudo-terminal.
-    char target[256] = {};
-    if (readlink(options.Symlink.c_str(), target, sizeof target - 1) > 0 && slavePath == target)
-      unlink(options.Symlink.c_str());
-  }
+  Run(options, fd, slavePath);
+  CloseDevice(options, fd, slavePath);
   return 0;
 }
